Counting the line feeds of a document has a sixteen-bytes-at-a-time path for SSE2 only. An ARM build with NEON falls back to a plain `std::count` over the whole text, although the comment on `count_line_feeds` promises the block-wise count without any condition. Please give NEON targets a sixteen-byte path too, with identical counts, and make the comment say which targets get it. SSE2 builds should stay as they are.

`count_line_feeds` has one vector path, and both its header and its loop are guarded by `__SSE2__`. On an ARM target that macro is not defined, so `i` stays 0 and the final `std::count` walks the entire text. A compiler may vectorize that call, but this depends on its version and flags, and the source asks for nothing better. The result is correct. What is missing is the speed that the comment above the function advertises, and that matters most for large documents, because the function reads every byte of them.

I want a NEON branch beside the SSE2 one, using the same scheme. A byte comparison yields 255 in each matching lane, so subtracting the comparison from a vector of counters adds one to the lane of every line feed. The counters are then summed into `n`. A portable trick on 64-bit words would also cover ARM, but it handles only eight bytes per step and needs more bit arithmetic to explain. Since NEON has direct equivalents of the comparison and the subtraction, the two branches can be read side by side.

The sum needs some care. AArch64 can add all lanes of a vector in one instruction, but 32-bit ARM with NEON lacks that intrinsic, and `__ARM_NEON` is defined there as well. I therefore use three widening pairwise additions, `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, which leave two 64-bit halves. The other limit is the counter width: a byte lane holds at most 255, so the inner loop has to stop after 255 blocks and let the outer loop start again from zeroed lanes. At that limit each half is at most 2040, so no widened lane can overflow.

Take a 40-byte text with line feeds at offsets 9, 19 and 39. Today an ARM build passes all 40 bytes to `std::count` and returns 3. With the new branch, two blocks cover the first 32 bytes and `n` becomes 2, then `std::count` finds the last line feed in the remaining 8 bytes, so the result is again 3. For 4096 line feeds in a row, the first round takes 255 blocks and adds 4080, the second takes one block and adds 16. Allowing 256 blocks per round would wrap every lane to 0 and lose the whole count, which is why the bound matters.

Texts shorter than 16 bytes, the empty one included, skip the vector loop and go to `std::count` as before. `vld1q_u8` has no need of a 16-byte aligned address, so a view may start anywhere in a buffer. A test should compare the number of lines with a simple count for lengths around 16 and around 4080, with line feeds in the first and last lane, and it has to run on an ARM build to exercise this branch. The function's comment also needs to name SSE2 and NEON, since other targets still count through `std::count` alone.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "parse/handlers.hpp"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The line feeds of a whole document, counted sixteen bytes at a time.
+// The line feeds of a whole document, counted sixteen bytes at a time where
+// the target has SSE2 or NEON; the bytes left over, or all of them on any
+// other target, go through std::count.
 std::size_t count_line_feeds(std::string_view text) {
   std::size_t n = 0;
   std::size_t i = 0;
@@ -35,6 +39,22 @@
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  }
+#elif defined(__ARM_NEON)
+  // The same count in byte lanes: a match is 255, so subtracting it adds one,
+  // and a lane is full after 255 blocks. The lanes are summed by widening
+  // pairwise additions, as 32-bit ARM has no sum across a whole vector.
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  while (i + 16 <= text.size()) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int blocks = 0; blocks < 255 && i + 16 <= text.size(); ++blocks, i += 16) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+      lanes = vsubq_u8(lanes, vceqq_u8(x, feed));
+    }
+    const uint16x8_t pairs = vpaddlq_u8(lanes);
+    const uint32x4_t quads = vpaddlq_u16(pairs);
+    const uint64x2_t halves = vpaddlq_u32(quads);
+    n += static_cast<std::size_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
   }
 #endif
   return n + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n'));
